A long conversation title in the chat sidebar is cut with "…", and the row offers no way to read the rest, so chats with similar beginnings look alike. Resting the pointer on a cut title should show the whole title, as plain text; titles that fit should show nothing extra.

The constructor creates `m_title` as a plain `OVNLabel` and gives it `Qt::ElideRight`. Its comment explains that a long title is elided so that the time and the action stay inside the row. That is right for the layout, but the rest of the title is then lost to the reader, because the label is given no tooltip. I want to keep the elision and offer the full text on demand.

The simplest way would be `setToolTip` with the title, but then short titles would also pop up a copy of what is already readable. Whether a title is cut depends on the label's current width, which changes with the sidebar, so a decision made when the text is set would go stale. I prefer to decide when the `QEvent::ToolTip` event arrives. A small `OVNLabel` subclass, local to this file, can do that in `event`, and `m_title` can still be used as an `OVNLabel*`, so `titleLabel()` keeps its type for callers.

The check compares `elidedText` for the current contents width with the full text. If a title needs 300 pixels and the label has 180, resting on it gives no title tooltip today and will show the whole title. If the title needs 120 pixels in the same label, the strings are equal, the event goes on to `OVNLabel::event`, and no tooltip appears, as now.

Titles are plain text, whereas `QToolTip` treats text that looks like markup as rich text. A cut title beginning with `<b>Plan</b>` would lose its tags and turn bold if I passed it directly. `Qt::convertFromPlainText` escapes it, so the tags appear literally, and `Qt::WhiteSpaceNormal` lets a very long title wrap. A test should send a `QHelpEvent` to the title label in a narrow and in a wide row, and include a title with markup. It still has to be checked that the list around the rows lets tooltip events reach the label.

@@ -11,7 +11,10 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace olvane {
@@ -25,6 +28,27 @@
 // from the inputs while painting and outranks hover.
 constexpr int kBar = 2;
 constexpr int kActionSide = 18;
+
+/// The title: while it is cut to the label's width, its tooltip shows the whole text.
+class RowTitleLabel final : public OVNLabel
+{
+public:
+    using OVNLabel::OVNLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Decided on each request, since the label's width changes with the row's.
+        if (event->type() == QEvent::ToolTip
+            && fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width()) != text()) {
+            // A tooltip would interpret a title that looks like markup, so it gets it escaped.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return OVNLabel::event(event);
+    }
+};
 
 /// The hover action: a muted symbol in an 18-point square that takes clicks anywhere in it.
 class RowActionButton final : public QAbstractButton
@@ -90,7 +114,8 @@
     m_line = new OVNHairline(this);
     outer->addWidget(m_line);
 
-    m_title = new OVNLabel(QString(), OVNType::arial(13.5, QFont::Bold), OVNColor::ink(), this);
+    m_title = new RowTitleLabel(QString(), OVNType::arial(13.5, QFont::Bold), OVNColor::ink(),
+                                this);
     m_title->setElideMode(Qt::ElideRight);
     // Ignored takes the text's own width out of the layout's sums, so a long title is elided
     // instead of pushing the time and the action out of the row.
